The parameter tests count the references an object has left, but they do not check what the object sees when the parameter lets it go. A host's object may call back into the parameter during that last release. The tests should check that a replaced object finds the new key and value, that it can store others from there, and that an object held by a dying parameter finds no value. A replacement that fails must not release the held object. Without such checks, a reordering inside the parameter could break hosts unnoticed.

The existing checks on object lifetime look at the state after the fact. `ObjectIsSharedAndReleased` works with an `AskedObject` and ends with `EXPECT_EQ(object.count, 1U)`, which proves that the parameter gave its reference back. It says nothing about the moment of giving it back. If the parameter released its old object first and stored the new value afterwards, the final count would still be 1 and that check would still pass.

The moment matters because `Release` is a virtual call into foreign code. The parameter's header promises that an object that calls back on its release finds no value once the parameter is being destroyed, and that `SetValues` replaces the key first. `Variant` promises that assignment stores the new content before it releases the old, and that the object may then assign again. These promises exist for reentrant objects, so the tests need an object that is reentrant.

`AskedObject` cannot play that role. It is `final`, and its `Release` only decrements the counter. Giving it a hook would change a header that other tests probably share, for a need that belongs to this file. I therefore prefer a small class here, `CallingObject`, which implements `IUnknown`, starts at one reference like `AskedObject`, and runs a `std::function` when its count falls back to that one. It also counts those calls, so a test can tell a callback that ran from one that never happened. That needs `<functional>`, and `<cstdint>` for the counter type.

The class refuses every interface with `E_NOINTERFACE` and a null pointer. That is enough, because none of the new cases asks for the type name of the object itself. Like `AskedObject`, it checks in its destructor that exactly one reference is left, so a leaked or doubled release fails the test even where the test does not mention counts.

Take the replacement first. The parameter holds the object under the key `old`, so the count is 2, and then `SetValues(u"new", Int(7))` runs. With the present style of check, the only observation is that the count goes from 2 to 1. With the new case, the callback runs at exactly that step and reads the parameter: the key must be `new` and the value must be shown like `Int(7)`. An implementation that released first would show the old value or an empty one there, and the check would fail. The case also expects one call, so that it cannot pass because the callback was skipped.

The second case goes one step further and writes from the callback. The outer call stores `new` and 7, the release of the object triggers an inner `SetValues(u"latest", Text(u"text"))`, and after both have returned the parameter must hold `latest` and the text. This pins down that the outer call does not write over the inner one once the release has happened. It is a separate test, because a failure here means something different from a failure to read the new state.

Destruction needs its own case, because no new value takes the place of the old one. The parameter lives in an inner block, and leaving the block releases the object. The callback then expects the tag `VT_EMPTY`. Calling `get_ParamValue` at that point is legitimate, since the header shows that the destructor's body clears the value, so the members are still alive. The function object refers to a parameter that is gone after the block, but the object is not released again, so the reference is not used afterwards.

The last case is the failed replacement. The test just before it uses an int for the old value, and an int cannot show whether something was released and put back. With the object as the old value and `Raw(77, 5)` as the new one, the call throws `_com_error 0x80020008 <null>`, the number of callbacks must still be 0, and the parameter must still hold the same object. A normal replacement with an empty value then brings the number to 1, which also shows that the counter would have noticed an early release.

I considered expressing all this with reference counts alone, by reading `object.count` after each step. Counts cannot tell the order of storing and releasing within a single call, and that order is the whole point. I also leave out a replacement by a dispatch object, because whether the callback would see the tag before or after its conversion to `VT_UNKNOWN` is not promised by the headers, and a test should not fix an accident.

Nothing in the library has to change for this. I am relying on `SetValues` going through the assignment of `Variant`, which it probably does given the promise that the old value stays when copying fails. The callback runs inside a `noexcept` `Release`, so it must not throw. In these cases it reads or stores only an int, a short text or an empty value, so nothing but a lack of memory should throw there.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <initializer_list>
 #include <limits>
 #include <utility>
@@ -32,6 +34,28 @@
 void ExpectTypeNameOfDates(const WideString& name, std::initializer_list<double> dates) {
   for (const double date : dates) ExpectTypeName(name, {Date(date)});
 }
+
+// An object that calls back when only the test's own reference is left, as an object of a host may do.
+// It lives on the stack of a test and has no other interface.
+class CallingObject final : public IUnknown {
+ public:
+  ~CallingObject() { EXPECT_EQ(count, 1U) << "references were left or lost"; }
+  HRESULT QueryInterface(const Guid&, void** object) noexcept override {
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  std::uint32_t AddRef() noexcept override { return ++count; }
+  std::uint32_t Release() noexcept override {
+    if (--count > 1) return count;
+    ++calls;
+    onRelease();
+    return count;
+  }
+
+  std::uint32_t count = 1;
+  int calls = 0;
+  std::function<void()> onRelease = [] {};
+};
 
 // A new parameter has a null key, an empty value and the name "no type". Each later SetValues
 // replaces key and value together, including with a null key and an empty key.
@@ -168,6 +192,31 @@
   EXPECT_TRUE(parameter.get_ParamTypeAsString().IsNull());
 }
 
+// The old object is released only after the new key and the new value are stored.
+TEST(ParameterImpl, ReplacedObjectFindsTheNewKeyAndValue) {
+  CallingObject object;
+  ParameterImpl parameter;
+  parameter.SetValues(u"old", Variant::FromObject(&object));
+  object.onRelease = [&] {
+    EXPECT_EQ(parameter.get_ParamKey(), u"new");
+    EXPECT_EQ(ShownValue(parameter.get_ParamValue()), ShownValue(Int(7)));
+  };
+  parameter.SetValues(u"new", Int(7));
+  EXPECT_EQ(object.calls, 1);
+}
+
+// What the object stores during its release is not overwritten by the call that released it.
+TEST(ParameterImpl, ReplacedObjectMayStoreOthers) {
+  CallingObject object;
+  ParameterImpl parameter;
+  parameter.SetValues(u"old", Variant::FromObject(&object));
+  object.onRelease = [&] { parameter.SetValues(u"latest", Text(u"text")); };
+  parameter.SetValues(u"new", Int(7));
+  EXPECT_EQ(object.calls, 1);
+  EXPECT_EQ(parameter.get_ParamKey(), u"latest");
+  EXPECT_EQ(ShownValue(parameter.get_ParamValue()), ShownValue(Text(u"text")));
+}
+
 TEST(ParameterImpl, ObjectIsSharedAndReleased) {
   AskedObject object;
   {
@@ -185,6 +234,16 @@
   EXPECT_EQ(object.count, 1U);
 }
 
+TEST(ParameterImpl, ObjectFindsNoValueInADyingParameter) {
+  CallingObject object;
+  {
+    ParameterImpl parameter;
+    parameter.SetValues(u"key", Variant::FromObject(&object));
+    object.onRelease = [&] { EXPECT_EQ(parameter.get_ParamValue().Tag(), VT_EMPTY); };
+  }
+  EXPECT_EQ(object.calls, 1);
+}
+
 TEST(ParameterImpl, ValueThatCannotBeCopiedReplacesTheKeyOnly) {
   ParameterImpl parameter;
   parameter.SetValues(u"old", Int(7));
@@ -196,5 +255,17 @@
   EXPECT_EQ(parameter.get_ParamValue().Data().intVal, 7);
 }
 
+// The held object is not released by the failing call, only by the next one that succeeds.
+TEST(ParameterImpl, ValueThatCannotBeCopiedReleasesNoObject) {
+  CallingObject object;
+  ParameterImpl parameter;
+  parameter.SetValues(u"old", Variant::FromObject(&object));
+  EXPECT_EQ(Thrown([&] { parameter.SetValues(u"new", Raw(77, 5)); }), "_com_error 0x80020008 <null>");
+  EXPECT_EQ(object.calls, 0);
+  EXPECT_EQ(parameter.get_ParamValue().Object(), &object);
+  parameter.SetValues(u"last", Variant());
+  EXPECT_EQ(object.calls, 1);
+}
+
 }  // namespace
 }  // namespace qv
